The card image writer tests check the PIN file's cipher with a key taken from the writer's own `PinKey`, so a wrong derivation there goes unnoticed. They also check only the sizes of the data files, not what the files hold. Please make these tests verify the PIN key, the public object key, the CRC_A and the stored form of an object against values obtained without the writer's own key and cipher code. They should also confirm that the data files, read in order, hold the described objects under the right keys. The writer itself must not change.

The PIN file test says that it deciphers the file with its own Twofish-CBC rather than the writer's helper, and for the cipher that is true. The key it uses, however, comes from `PinKey`, which is the writer's own function. The file is produced under the writer's idea of the key and opened under the same idea, so the two agree even if the derivation is wrong.

A concrete case shows the gap. Suppose `PinKey` ran 10000 iterations instead of the documented 100000. `PinFile` would probably encipher under that key, the test would ask `PinKey` for the same key, and the 48 bytes would decipher to 32 bytes of 0x5A followed by the matching CRC. Every expectation would hold, although a reader that follows the documented derivation could not open the file.

The CRC comparison in that test has the same weakness. It compares bytes 32 and 33 with `CrcA(objectKey)`, so it proves that the CRC is stored at that position but not that `CrcA` computes CRC_A. A wrong initial value would change both sides equally and the test would still pass.

The layout test looks at file numbers and sizes, and at the default application key. Its five objects all have 20 content bytes of value 1, and the test never opens the data files. Two objects written in swapped order, or a private object enciphered under the public key, would give exactly the same size string. Identical contents would hide a swap between two private objects even if somebody deciphered the files.

The remedy is to take each secret ingredient from a second source. The test already uses Crypto++ for Twofish, and the same library has PBKDF2 and SHA-256, so no new dependency is needed. I write the seven UID bytes out as a constant instead of asking `UidBlob` for them, because a wrong byte order there would otherwise reach both sides again. The salt for the PIN key and the input of the public key's hash both come from that constant, and `UidBlob` is compared with it once.

An alternative is to hard-code the derived keys as hex strings. That would be independent too, but a reader could not tell from such a string which PIN, salt and iteration count it stands for. A direct library call states the documented parameters openly, and a failure then means that the writer's key differs from the one they give. For the CRC I do prefer fixed values, because the inputs are tiny and the algorithm can be worked through on paper.

For the CRC, I use three inputs. No bytes at all must give the initial value 0x6363, since there is no final XOR. The bytes 0x00 0x00 give 0x1EA0, and the bytes 0x12 0x34 give 0xCF26. The empty input fixes the initial value, while the other two exercise the polynomial and the bit order.

The PIN test still calls `PinKey`, but only to size the key derived through Crypto++ and to compare its result with that key. The file is then deciphered under the derived key, so both the building block and its use inside `PinFile` are covered. I size the derived buffer from the key that `PinKey` returns, because the documentation of that function names the algorithm but not the length. An unusable length would still fail, since Twofish rejects it when the cipher is set up. The expectations on the 32 key bytes and on the CRC stay as they are.

Deciphering is now needed in three tests, so it moves into one small helper in the test file that returns the plaintext. It keeps the zero IV that the PIN test already uses. I assume the same IV for stored objects: `StoredObject` takes only the content and the key, and the writer's documentation describes both files simply as Twofish-CBC. That is probably the shared cipher helper at work, and it is the one assumption to check first if the stored object test fails.

The stored form of an object deserves its own test, because its boundary is easy to get wrong. Two CRC bytes precede the content, so 14 content bytes fill one 16-byte block exactly, while 15 content bytes make 17 and need 32. Empty content still takes one block. For each of these sizes the test checks the stored length, then the content and the zeros after it. At 14 bytes, a writer that always adds a padding block would give 32 instead of 16 and fail.

I compare the two CRC bytes of a stored object without regard to their order. The PIN test shows low byte first for the PIN file, and stored objects very likely follow it, but the writer's documentation does not state the order for them. A test in this file should not fix something that the description leaves open. The byte values themselves are still checked, so a missing or wrong CRC is caught for the 14-byte and 15-byte contents as well as for the empty one.

In the layout test, the token gets a known object key, because the writer otherwise draws a random one and the private objects could not be opened from outside. Each object also gets its own content value, from 1 to 5, so a swap becomes visible. Neither change affects the sizes: each object still has 20 content bytes that store as 32, and the expected size string stays the same. `appKey` stays empty, so the check of the default application key keeps its meaning.

After the size check, the test joins the odd-numbered files below the PIN file's number and expects 160 bytes. It cuts these into five pieces of 32 bytes, deciphers pieces 0, 2 and 4 under the object key and pieces 1 and 3 under the public key, and compares 20 bytes from offset 2 with the described content. With 40-byte files, object 1 occupies bytes 32 to 63 of the joined area: 8 bytes at the end of file 1 and 24 at the start of file 3. The split is therefore tested across a file boundary. Today all of this would pass unseen as long as the sizes were right.

I leave the fields of the 49-byte records alone. The documentation lists what a record holds but gives no offsets, so any expectation about them would be a guess, and the round trip through the module's parser is the better place for it. The comment at the top of the file has to name the CRC, the keys and the stored objects, since it lists what these tests are responsible for. Nothing outside the tests needs to change, because every writer function they call is already declared by the writer's header, and PBKDF2 and SHA-256 by Crypto++.

@@ -1,15 +1,18 @@
-// What the writer alone decides: the PIN file's plain layout, how files are laid out, what it
-// refuses, and its two JSON forms. That the module reads its images back is the round-trip
-// test's business.
+// What the writer alone decides: its CRC and keys, the plain layouts of the PIN file and of
+// stored objects, how files are laid out, what it refuses, and its two JSON forms. That the
+// module reads its images back is the round-trip test's business.
 #include "apps/cardimage/card_image_writer.h"
 
 #include <cryptopp/modes.h>
+#include <cryptopp/pwdbased.h>
+#include <cryptopp/sha.h>
 #include <cryptopp/twofish.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -20,37 +23,86 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<std::uint8_t>;
+
+// The UID 0x04A1B2C3D4E5F6 in the card's byte order, written out rather than taken from UidBlob.
+constexpr std::array<std::uint8_t, 7> kUidBytes = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
 
 // Copies the characters of `text` as bytes, for PINs and contents.
 SecureBytes Text(std::string_view text) {
   return SecureBytes(text.begin(), text.end());
 }
 
-// Deciphers the file with its own Twofish-CBC and a zero IV rather than the writer's helper. It
-// then checks key bytes 0 to 31 and the little-endian CRC at 32 and 33.
+// Deciphers with Crypto++'s Twofish-CBC and a zero IV rather than the writer's helper.
+Bytes Decipher(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> key) {
+  const std::array<std::uint8_t, 16> iv{};
+  Bytes plain(bytes.size());
+  CryptoPP::CBC_Mode<CryptoPP::Twofish>::Decryption(key.data(), key.size(), iv.data())
+      .ProcessData(plain.data(), bytes.data(), bytes.size());
+  return plain;
+}
+
+// Derives the PIN key with Crypto++'s PBKDF2 and opens the file with that key. It then checks key
+// bytes 0 to 31 and the little-endian CRC at 32 and 33.
 TEST(CardImageWriterTest, PinFileHoldsTheObjectKeyAndItsCrcUnderThePinKey) {
   const SecureBytes objectKey(32, 0x5A);
   const Bytes file = PinFile(Text("1234"), 0x04A1B2C3D4E5F6, objectKey);
   ASSERT_EQ(file.size(), 48u);
-  const SecureBytes key = PinKey(Text("1234"), 0x04A1B2C3D4E5F6);
-  const std::array<std::uint8_t, 16> iv{};
-  Bytes plain(48);
-  CryptoPP::CBC_Mode<CryptoPP::Twofish>::Decryption(key.data(), key.size(), iv.data())
-      .ProcessData(plain.data(), file.data(), file.size());
+  const SecureBytes pin = Text("1234");
+  const SecureBytes key = PinKey(pin, 0x04A1B2C3D4E5F6);
+  SecureBytes derived(key.size());
+  CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(
+      derived.data(), derived.size(), 0, pin.data(), pin.size(), kUidBytes.data(),
+      kUidBytes.size(), 100000);
+  EXPECT_EQ(key, derived);
+  const Bytes plain = Decipher(file, derived);
   EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 32), Bytes(32, 0x5A));
   EXPECT_EQ(plain[32] | plain[33] << 8, CrcA(objectKey));
 }
 
+TEST(CardImageWriterTest, CrcAMatchesKnownValues) {
+  EXPECT_EQ(CrcA({}), 0x6363);  // the initial value
+  EXPECT_EQ(CrcA(Bytes{0x00, 0x00}), 0x1EA0);
+  EXPECT_EQ(CrcA(Bytes{0x12, 0x34}), 0xCF26);
+}
+
+TEST(CardImageWriterTest, PublicObjectKeyIsTheSha256OfTheUidBytes) {
+  EXPECT_EQ(UidBlob(0x04A1B2C3D4E5F6), kUidBytes);
+  SecureBytes digest(32);
+  CryptoPP::SHA256().CalculateDigest(digest.data(), kUidBytes.data(), kUidBytes.size());
+  EXPECT_EQ(PublicObjectKey(0x04A1B2C3D4E5F6), digest);
+}
+
+// Two CRC bytes precede the content, so 14 content bytes fill one block and 15 need a second.
+TEST(CardImageWriterTest, StoredObjectHoldsTheCrcTheContentAndZeroFill) {
+  const SecureBytes key(32, 0xC3);
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{0, 16}, {14, 16}, {15, 32}};
+  for (const auto& [size, storedSize] : sizes) {
+    const SecureBytes content(size, 0xA7);
+    const Bytes stored = StoredObject(content, key);
+    ASSERT_EQ(stored.size(), storedSize) << size;
+    const Bytes plain = Decipher(stored, key);
+    // The documented layout does not say which CRC byte comes first.
+    const std::uint16_t crc = CrcA(content);
+    EXPECT_THAT(Bytes(plain.begin(), plain.begin() + 2),
+                UnorderedElementsAre(crc & 0xFF, crc >> 8))
+        << size;
+    Bytes expected(content.begin(), content.end());
+    expected.resize(storedSize - 2);
+    EXPECT_EQ(Bytes(plain.begin() + 2, plain.end()), expected) << size;
+  }
+}
+
 TEST(CardImageWriterTest, SpreadsRecordsAndDataOverFiles) {
-  // Aggregate order is uid, label, pin, objects, objectKey, appKey; leaving appKey empty lets the
-  // default key be checked below.
-  TokenDescription token{0x04A1B2C3D4E5F6, "T", Text("0000"), {}, {}, {}};
+  // Aggregate order is uid, label, pin, objects, objectKey, appKey; the known objectKey opens the
+  // private objects below, and leaving appKey empty lets the default key be checked.
+  TokenDescription token{0x04A1B2C3D4E5F6, "T", Text("0000"), {}, SecureBytes(32, 0x5A), {}};
   // Five objects with application 7 and type 3, alternating private and public, each with 20
-  // content bytes that store as 32.
+  // content bytes of its own value that store as 32.
   for (int i = 0; i < 5; ++i)
-    token.objects.push_back(
-        {std::string("o").append(std::to_string(i)), 7, i % 2 == 0, 3, SecureBytes(20, 1)});
+    token.objects.push_back({std::string("o").append(std::to_string(i)), 7, i % 2 == 0, 3,
+                             SecureBytes(20, static_cast<std::uint8_t>(i + 1))});
   const CardImage image = MakeCardImage(token, {.recordsPerHeader = 2, .dataFileSize = 40});
   // Records 2, 2, 1 in header files 0, 2, 4 of 3 + 49 × 3 bytes; 5 × 32 stored bytes in data
   // files of 40.
@@ -61,6 +113,20 @@
   // the property file (0x1F).
   EXPECT_EQ(sizes, "0:150 1:40 2:150 3:40 4:150 5:40 7:40 29:48 31:96 ");
   EXPECT_EQ(image.appKey, ApplicationKey());
+
+  // Joined by number, the data files hold the five stored objects in the order of the description.
+  Bytes area;
+  for (const auto& [number, content] : image.files)
+    if (number % 2 == 1 && number < kPinFileNumber)
+      area.insert(area.end(), content.begin(), content.end());
+  ASSERT_EQ(area.size(), 160u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const SecureBytes key = i % 2 == 0 ? *token.objectKey : PublicObjectKey(token.uid);
+    const Bytes plain = Decipher(std::span(area).subspan(i * 32, 32), key);
+    const SecureBytes& content = token.objects[i].content;
+    EXPECT_EQ(Bytes(plain.begin() + 2, plain.begin() + 22), Bytes(content.begin(), content.end()))
+        << "object " << i;
+  }
 }
 
 TEST(CardImageWriterTest, RefusesWhatTheModuleCouldNotReadBack) {
